When the log file is open but can no longer be written, for example because the disk has filled up, messages go missing from it silently. Someone reading the file later cannot tell that there is a gap, and nobody watching the console is warned. Please make the log say so: one warning on the console, with the system's reason, when the file starts refusing lines, and not another for each refused line. Once the file can be written again, or if it can when it is closed, it should record how many lines are missing or cut short at that point.

The file half of log_message formats a line with fprintf into g_log.file and then calls fflush. The results of both calls are ignored. On a full disk the fprintf usually succeeds, because it only fills the stream's buffer, and it is the fflush that fails with ENOSPC. Nobody looks at that, so the message appears on stderr and is missing from the file, and neither place says so. The comment above the fflush explains that the lines before a crash are the ones that tell what happened, so a silent gap there defeats the purpose of the file.

The first thing I need is a trustworthy answer to whether a given line went in. With a buffered stream I do not have one. After a failed flush the C library may keep the bytes and send them later, or drop them, so a count of lost lines would be a guess. I therefore make the stream unbuffered with setvbuf right after fopen. A negative fprintf result then belongs to the line just written, and errno gives the reason. This costs little, since the present code already flushes after each message, and the separate fflush becomes unnecessary.

I also considered assembling the line in a std::string and passing it to write, which would give exact byte counts. However, log_alloc_failed reports through this same path when memory has run out, and a new heap allocation for each file line is the wrong thing to introduce there. Keeping fprintf avoids that and also leaves the format string of ordinary lines as it is, so a file that accepts its writes gets the same text as today.

Two pieces of state are enough. lost_lines counts refused lines that no note in the file accounts for yet. refusing is true from the first refused line until a line goes in again, and it decides whether the console hears about a failure. They are separate because a nearly full disk may accept the short note and then refuse the line after it. In that case the count has to restart at 1, but the console should not be warned again, because no message has got through since the last warning.

The warning should go out through log_warn, so that it looks like any other message and follows the level setting. That means log_message calls itself, and the mutex is not recursive, so the lock has to be released first. A lock_guard cannot do that, so the guard becomes a unique_lock with an explicit unlock after the file write. The nested call cannot cause a further warning from the same failure: if its own line is refused as well, refusing is already true and write_file_line returns 0. One consequence is that a program that sets the level above LOG_WARN does not get the console warning, although the note in the file still appears.

The note in the file has to start on a fresh line. A refused line can still go in partly when the last free bytes are used up, which leaves the file without a final newline. Starting the note with a newline handles that. If nothing of the refused line went in, the result is an empty line before the note, which I accept in exchange for not tracking partial writes. The wording says missing or cut short for the same reason.

Take a file on a full disk with LOG_INFO as the minimum level. Three info messages arrive, then space is freed, then a fourth arrives. Under the present lines the console shows the four messages and nothing else, and what the file holds of the first three depends on what the stream did with its buffer. Under the new lines the first message is refused and lost_lines becomes 1. The warning with "No space left on device" follows on the console, and its own file line is refused too, which makes 2. The second and third messages bring the count to 4 without another warning. The fourth message first writes a note saying 4 line(s), then goes in itself.

The warning counts as one of the missing lines, and that is correct, because it is a message the file should have held. When the note itself is refused, write_file_line increments the count and does not attempt the message. This keeps the order right: a message never lands in the file ahead of the note about the gap before it.

Closing or switching files needs care as well. If lines are still unaccounted for when log_open_file closes the old stream, I try the note once more, since space may have returned since the last message. Whether or not that works, both fields are reset, so a new file does not begin with a note about a gap in the previous one. The errno that log_open_file saves is still the one from fopen whenever opening fails, because setvbuf runs only on a stream that did open.

All of this state is read and changed while g_log.lock is held, in log_message as well as in log_open_file, so no atomics are needed. Two threads that log during the same failure still produce a single warning, because the first one sets refusing before it releases the lock. strerror is called after the unlock, on the error number that was saved at the moment of failure.

On Linux a test can open /dev/full, which accepts the open and refuses each write with ENOSPC. After several messages the captured stderr should contain the warning exactly once, along with each message. Closing that file and opening an ordinary one should then give a file with only its own lines and no note. The recovery case is harder to arrange, and a file size limit that is raised halfway, with SIGXFSZ ignored, would probably do it. That test should pin down the count and check that the note comes before the next message.

@@ -16,6 +16,10 @@
     // Read by every thread on every message, outside the lock.
     std::atomic<int> min_level{LOG_INFO};
     FILE* file = nullptr;
+    // Lines the file has refused and that no note in it accounts for yet.
+    unsigned long lost_lines = 0;
+    // From the first refused line until one goes in again: the console hears of it once.
+    bool refusing = false;
     std::mutex lock;
 };
 LogState g_log;
@@ -28,6 +32,41 @@
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// Records in the file that lines are missing at this point. False if that is refused too;
+// the count then stays for the next attempt. The caller holds the lock.
+bool write_gap_note() {
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // A refused line may have gone in partly, without its newline: start on a fresh line.
+    if (fprintf(g_log.file, "\n%s %-5s %lu line(s) missing or cut short here: the file could not be written\n",
+                stamp, level_names[LOG_WARN], g_log.lost_lines) < 0)
+        return false;
+    g_log.lost_lines = 0;
+    return true;
+}
+
+// Writes one line to the open file, after a note of any lines lost before it. Returns the
+// errno of a failure the console has not heard of yet, else 0. The caller holds the lock.
+int write_file_line(const struct tm* local, const char* name, const char* file, int line, const char* text) {
+    if (g_log.lost_lines && !write_gap_note()) {
+        g_log.lost_lines++;
+        return 0;
+    }
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    if (fprintf(g_log.file, "%s %-5s %s:%d: %s\n", stamp, name, file, line, text) >= 0) {
+        g_log.refusing = false;
+        return 0;
+    }
+    int error = g_log.refusing ? 0 : errno;
+    g_log.refusing = true;
+    g_log.lost_lines++;
+    return error;
+}
 }  // namespace
 
 void log_set_level(int level) { g_log.min_level = level; }
@@ -38,8 +77,18 @@
     int error;
     {
         std::lock_guard<std::mutex> guard(g_log.lock);
-        if (g_log.file) fclose(g_log.file);
+        if (g_log.file) {
+            // The last chance to say that lines are missing at the end of this file.
+            if (g_log.lost_lines) write_gap_note();
+            fclose(g_log.file);
+        }
+        g_log.lost_lines = 0;
+        g_log.refusing = false;
         g_log.file = path ? fopen(path, "a") : nullptr;
+        // Unbuffered: a crash or a kill would otherwise lose the buffered lines, the very ones
+        // that tell what happened, and a failed write could not be pinned to its line.
+        // Messages are few enough for a write each.
+        if (g_log.file) setvbuf(g_log.file, nullptr, _IONBF, 0);
         opened = g_log.file != nullptr;
         error = errno;
     }
@@ -82,7 +131,7 @@
     for (char* c = text; *c; c++)
         if ((unsigned char)*c < 0x20 || *c == 0x7F) *c = '?';
 
-    std::lock_guard<std::mutex> guard(g_log.lock);
+    std::unique_lock<std::mutex> guard(g_log.lock);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     // Colours only on a terminal: a pipe or a file would keep the escape sequences as text.
@@ -94,13 +143,13 @@
     fputs(text, stderr);
     fputc('\n', stderr);
 
-    if (g_log.file) {
-        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        fprintf(g_log.file, "%s %-5s %s:%d: %s\n", stamp, name, file, line, text);
-        // A crash or a kill would otherwise lose the buffered lines, the very ones that
-        // tell what happened; messages are few enough for a write each.
-        fflush(g_log.file);
-    }
+    int error = g_log.file ? write_file_line(&local, name, file, line, text) : 0;
+    guard.unlock();
+    // Only after the unlock, since this comes back here for the lock. The file may refuse
+    // the warning as well, but that is no new failure and so ends there.
+    if (error)
+        log_warn("Could not write to the log file (%s); lines will be missing from it until it can be written again",
+                 strerror(error));
 }
 
 void log_alloc_failed(const char* routine, int line) {
